The settings store spells out several of its small rules more than once. Turning an exception from a validator or a handler into error 21 is written twice, the rule for switching a load mode on and off is written twice, and looking up an attribute that may be absent is written three times. The list of attributes that a node keeps copies of is a long chain of comparisons. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error texts and load mode behaviour must stay exactly as they are.

The store has a handful of small rules that are each written out where they are needed. None of them is wrong today, but the copies have to agree, and nothing makes them agree except care. I want each rule to have one home in this source file, with the member functions calling it.

The clearest case is the exception guard. `runValidators` wraps the validator call in a `try` with two handlers: a `std::exception` becomes `makeError(StatusException, e.what())`, and anything else becomes the same code with `errorText(StatusException)`. `callHandler` has the same `try` and the same two handlers around `evaluator_->call`. The only difference is that one assigns to `candidate` and the other returns. If someone later changes how an exception is reported, they must find both.

The second case is the load mode switch. `setLoadingDefaults` and `setLoadingSettings` have identical bodies apart from the enumerator. Each says that switching on works only from `LoadNormal` and that switching off works only from the same mode. This is a tiny state machine written twice, and a slip such as comparing with the wrong enumerator in one copy would be easy to overlook in review.

The third case is the attribute that may be absent. `getAt`, the refusal branch of `setAttribute` and `runValidators` each call `node->attribute`, test the pointer and fall back to null. The first two clone the value, while the third takes a shared copy. The last case is the chain in `storeAttribute` that matches six names to six `Value` members of the node and then handles `Readonly` separately. Six of its seven branches do the same thing to a different member, so the chain is really a table written as control flow.

I put the shared pieces in the unnamed namespace next to `keyValue`, not in new private members of `NVDB`. New members would have to be declared in the class, and every file that includes its header would be rebuilt for something only this source file needs. The pieces do not need private access either: `LoadMode` is a public enum, and the node, its attributes and `Value` are open to this file already. Where a private member is involved, such as `evaluator_` or `validators_`, it is used inside a lambda written in the member function, which has the same access as the function itself.

For the guard I use a small function template, `callGuarded`, that takes a callable and returns a `Value`. A `std::function` parameter would also work, but it adds type erasure and possibly an allocation to every validator and handler call for no gain. The alternative of making `runValidators` go through `callHandler` does not fit, because validators are plain function pointers and do not run on the evaluator.

The order of events in the guard stays the same. The validator still receives `attribute`, `candidate` and `current` by const reference, and `candidate` is replaced only after the call has returned or thrown. The exception's text is read while the exception is still alive, and `makeError` copies it, so the returned error does not depend on the exception object. Because the guard wraps one validator at a time inside the loop, a validator that throws still does not stop the later ones, as the comment above `runValidators` promises.

As an example, take a validator that throws `std::runtime_error("bad range")`. Under the present code the first handler turns the candidate into error 21 with the text "bad range", and the loop goes on. With `callGuarded` the lambda throws, the same handler returns error 21 with "bad range", and the assignment puts it into `candidate`. If the validator throws an `int` instead, both forms give error 21 with the text that `errorText` returns for that code. A handler run through `callHandler` gives the same two results.

For the load modes, `switchedMode` computes the mode the switch starts from and the mode it leads to, and returns the target only when the current mode is the starting one. Take `setLoadingSettings(true)` while the mode is `LoadingDefaults`. Today neither condition holds, so the mode stays `LoadingDefaults`. In the helper the starting mode is `LoadNormal`, the current mode differs, and `LoadingDefaults` is returned. `setLoadingDefaults(false)` in `LoadingSettings` is likewise ignored in both forms, while the same call in `LoadingDefaults` leads back to `LoadNormal`. The helper takes and returns `uint8_t`, because that is the type in which the store keeps its mode. Both setters still take the lock before they read it.

The attribute lookup needs some care about sharing. `attributeValue` returns a value that shares any list or map with the node, and I say so in its comment. `getAt` and the refusal branch of `setAttribute` must therefore still call `clone()` on the result, or a caller could change the store's own list through the value it was handed. `runValidators` passes the shared value to the validator, exactly as it does now. I considered returning a clone from the helper, but that would add a deep copy for each validator run that has a list as its attribute.

The absent case also holds up. In `getAt`, `result` is left alone when the attribute is missing, whereas the new line always assigns to it. The function starts by making `result` null, and the clone of a null value is null, so a missing attribute still reads as null. In `setAttribute`, writing to a reserved name such as `Publish` on a node without that attribute returns null in both forms. If a read-only node has `Default` set to 7, a write of 9 to it returns 7 in both forms.

In `storeAttribute` the chain becomes `kAttributeCopies`, a constant table of names and pointers to members, and a short loop over it. The names in the table are all different, so at most one entry matches, just as at most one branch is taken today. I do not leave the loop early, because six short comparisons do not justify another branch. `Readonly` stays a separate test: its member is a `bool` derived from comparing the word with `Value::kTrueWord`, not a copy of the value, and forcing it into the table would need a second kind of entry.

For callers nothing changes, and that is the point to verify. The program's files read lists through `getList`, register listeners and walk the entries with `forEach`, and the signatures of all these stay as they are. The public setters and the private members also keep their names and parameters, so no other file has to follow.

Tests should pin down the parts where a merged rule could go wrong for one of its users. I would want a validator and a handler that each throw a `std::exception` and something else, with the code and text compared. For the modes, each switch should be tried from all three states. For attributes, a list attribute read with `get` and then modified by the caller must leave the stored one untouched, and each of the six copied attributes should take effect after being set, with `Readonly` beside them. The existing tests probably cover much of this already, which still has to be checked before I add any.

@@ -51,6 +51,52 @@
         n += int(attribute.size());
     }
     return Value::makeString(text, n);
+}
+
+// The value of a node's attribute, null when absent. A list or map is shared
+// with the node: clone it before it leaves the store.
+Value attributeValue(const NVDB_Node* node, std::string_view name)
+{
+    const NVDB_Attribute* a = node->attribute(name);
+    return a != nullptr ? a->value : Value();
+}
+
+// The attributes whose values a node also holds in members of its own.
+struct AttributeCopy {
+    std::string_view attribute;
+    Value NVDB_Node::*copy;
+};
+
+constexpr AttributeCopy kAttributeCopies[] = {
+    {"Default", &NVDB_Node::defaultValue},
+    {"Indirect", &NVDB_Node::indirect},
+    {"IndirectValue", &NVDB_Node::indirectValue},
+    {"OnRead", &NVDB_Node::onRead},
+    {"OnUpdate", &NVDB_Node::onUpdate},
+    {"OnWrite", &NVDB_Node::onWrite},
+};
+
+// The result of a validator or handler call; a call that throws gives error
+// 21 with the exception's text.
+template <class Call>
+Value callGuarded(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return Value::makeError(StatusException, e.what());
+    } catch (...) {
+        return Value::makeError(StatusException, errorText(StatusException));
+    }
+}
+
+// The load mode after mode is switched on or off: on works only from
+// LoadNormal, off only from the same mode; otherwise current stays.
+uint8_t switchedMode(uint8_t current, NVDB::LoadMode mode, bool on)
+{
+    const uint8_t from = on ? NVDB::LoadNormal : mode;
+    const uint8_t to = on ? mode : NVDB::LoadNormal;
+    return current == from ? to : current;
 }
 
 } // namespace
@@ -166,8 +212,7 @@
         for (const NVDB_Attribute& a : node->attributes)
             result.set(a.name, a.value.clone(), true); // a null value is left out
     } else if (path.hasAttribute) {
-        if (const NVDB_Attribute* a = node->attribute(path.attributeName()))
-            result = a->value.clone();
+        result = attributeValue(node, path.attributeName()).clone();
     } else if (runsHandler(node->onRead)) {
         const Value handler = node->onRead; // the call may replace the attribute
         const Value key = keyValue(node);
@@ -230,10 +275,8 @@
 
 Value NVDB::setAttribute(NVDB_Node* node, std::string_view name, const Value& value)
 {
-    if (isReserved(name) || (loadMode_ == LoadNormal && node->readOnly)) {
-        const NVDB_Attribute* a = node->attribute(name);
-        return a != nullptr ? a->value.clone() : Value();
-    }
+    if (isReserved(name) || (loadMode_ == LoadNormal && node->readOnly))
+        return attributeValue(node, name).clone();
     const Value given = value.clone();
     if (storeAttribute(node, name, value) && loadMode_ == LoadNormal && !listeners_.empty())
         tellListeners(keyValue(node, name), given);
@@ -261,19 +304,11 @@
                 node->validatorMask |= uint32_t(1) << i;
         }
     }
-    if (name == "Default")
-        node->defaultValue = stored;
-    else if (name == "Indirect")
-        node->indirect = stored;
-    else if (name == "IndirectValue")
-        node->indirectValue = stored;
-    else if (name == "OnRead")
-        node->onRead = stored;
-    else if (name == "OnUpdate")
-        node->onUpdate = stored;
-    else if (name == "OnWrite")
-        node->onWrite = stored;
-    else if (name == "Readonly")
+    for (const AttributeCopy& c : kAttributeCopies) {
+        if (name == c.attribute)
+            node->*c.copy = stored;
+    }
+    if (name == "Readonly")
         node->readOnly = stored.word() == Value::kTrueWord;
     return true;
 }
@@ -316,28 +351,15 @@
     for (int i = 0; i < validatorCount_; ++i) {
         if ((mask & (uint32_t(1) << i)) == 0)
             continue;
-        const NVDB_Attribute* a = node->attribute(nvdbText(validators_[i].name));
-        const Value attribute = a != nullptr ? a->value : Value();
-        try {
-            candidate = validators_[i].validator(attribute, candidate, current);
-        } catch (const std::exception& e) {
-            candidate = Value::makeError(StatusException, e.what());
-        } catch (...) {
-            candidate = Value::makeError(StatusException, errorText(StatusException));
-        }
+        const Value attribute = attributeValue(node, nvdbText(validators_[i].name));
+        candidate = callGuarded([&] { return validators_[i].validator(attribute, candidate, current); });
     }
     return candidate;
 }
 
 Value NVDB::callHandler(const Value& handler, int argc, const Value* args)
 {
-    try {
-        return evaluator_->call(handler, argc, args);
-    } catch (const std::exception& e) {
-        return Value::makeError(StatusException, e.what());
-    } catch (...) {
-        return Value::makeError(StatusException, errorText(StatusException));
-    }
+    return callGuarded([&] { return evaluator_->call(handler, argc, args); });
 }
 
 // "OnWrite" and "OnUpdate" get (key text, value, other value), as many of
@@ -383,19 +405,13 @@
 void NVDB::setLoadingDefaults(bool on)
 {
     std::lock_guard<Mutex> guard(lock_);
-    if (on && loadMode_ == LoadNormal)
-        loadMode_ = LoadingDefaults;
-    else if (!on && loadMode_ == LoadingDefaults)
-        loadMode_ = LoadNormal;
+    loadMode_ = switchedMode(loadMode_, LoadingDefaults, on);
 }
 
 void NVDB::setLoadingSettings(bool on)
 {
     std::lock_guard<Mutex> guard(lock_);
-    if (on && loadMode_ == LoadNormal)
-        loadMode_ = LoadingSettings;
-    else if (!on && loadMode_ == LoadingSettings)
-        loadMode_ = LoadNormal;
+    loadMode_ = switchedMode(loadMode_, LoadingSettings, on);
 }
 
 // ---- walking ----
